The console handler tests can only deliver an event as soon as the child runs, so they never cover a second event arriving partway through an earlier event's grace period, as when someone presses Ctrl+C and then closes the window. Please cover that case. The first event must still terminate the child on time, and the later handler must return when the child ends rather than waiting a full period itself.

The helper eventWhileChildRuns starts a thread that calls waitUntilChildPublished and then calls consoleControlHandler straight away. Two threads made by it therefore reach the handler almost together, whatever events they carry. The contract in launcher/child_process.h says that a handler waits up to CHILD_GRACE_PERIOD_MS, which is 5000, and that any number of handlers may run at once. The helper offers no way to start one handler while another is already well into its wait. That overlap is a realistic sequence, because a user who sees no reaction to Ctrl+C may well close the console window next.

I want the helper to take an optional delay that is spent after the child is published and before the clock starts, so that handlerMs still measures only the handler. The delay comes last and defaults to 0, so calls that pass an event and a duration keep compiling. They gain a Sleep(0), which at most yields the time slice before the measurement begins. The alternative is a hand-written thread inside the new test, but it would repeat the waiting, the EXPECT_FALSE on the handler's result and the timing that the helper already does.

The new test uses a child that sleeps 60000 ms and would exit with 7, so only termination can end it in reasonable time. CTRL_C_EVENT arrives at once and CTRL_CLOSE_EVENT arrives 2000 ms later. With the present helper, the second handler would start with the first and take about 5000 ms, which shows nothing about an overlap. With the delay, the first handler should still take about 5000 ms. The second should take about 3000 ms, because its wait ends when the first handler terminates the child. launchChild should return 0, the exit code that the handler gives a terminated child.

The later duration needs a bound on each side. An upper bound of 4000 ms fails if the second handler sits through a grace period of its own after the child is gone. A lower bound of 2000 ms fails if it returns at once because another handler is already waiting. I allow 1000 ms either way, since the two threads notice the published child separately and Sleep may overshoot on a busy machine. The earlier handler gets a lower bound of 4900 ms and an upper bound of 8000 ms, so a second event that cuts its period short or stretches it far beyond that limit is caught too.

The two handlers also leave at different points in their own waits, so I want the share checked after both joins. It should be exactly CHILD_PUBLISHED | CHILD_RETIRED, which means that no CHILD_ONE_USE count is left behind. Both durations are locals captured by reference, so the test has to join both threads before it reads them. The cost is roughly five more seconds of test time, which is unavoidable while the grace period is a fixed constant.

@@ -48,11 +48,13 @@
         }
     }
 
-    // Delivers `event` once the child runs, as the system would on a thread of
-    // its own, and records how long the handler took.
-    static std::thread eventWhileChildRuns(DWORD event, long long &handlerMs) {
-        return std::thread([event, &handlerMs] {
+    // Delivers `event` once the child runs and `delayMs` more have passed, as
+    // the system would on a thread of its own, and records how long the handler
+    // took (the delay not included).
+    static std::thread eventWhileChildRuns(DWORD event, long long &handlerMs, DWORD delayMs = 0) {
+        return std::thread([event, &handlerMs, delayMs] {
             waitUntilChildPublished();
+            Sleep(delayMs);
             auto start = Clock::now();
             EXPECT_FALSE(consoleControlHandler(event));
             handlerMs = millisecondsSince(start);
@@ -133,6 +135,28 @@
     EXPECT_FALSE(GetHandleInformation(childProcessHandle, &flags));
 }
 
+// A second event during the first one's grace period, as when the console is
+// closed after Ctrl+C: the first handler still ends the child on time, and the
+// second returns with the child instead of waiting out a period of its own.
+TEST_F(ConsoleHandler, LaterEventReturnsWhenTheEarlierOneTerminatesTheChild) {
+    const int delayMs = 2000;
+    const int remainingMs = CHILD_GRACE_PERIOD_MS - delayMs;
+    childBehaves(60000, 7);
+    long long earlierMs = 0;
+    long long laterMs = 0;
+    std::thread earlier = eventWhileChildRuns(CTRL_C_EVENT, earlierMs);
+    std::thread later = eventWhileChildRuns(CTRL_CLOSE_EVENT, laterMs, delayMs);
+    EXPECT_EQ(launchChild(), 0);
+    earlier.join();
+    later.join();
+    EXPECT_GE(earlierMs, CHILD_GRACE_PERIOD_MS - 100);
+    EXPECT_LT(earlierMs, CHILD_GRACE_PERIOD_MS + 3000);
+    EXPECT_GE(laterMs, remainingMs - 1000);
+    EXPECT_LT(laterMs, remainingMs + 1000);
+    // Neither handler left its use behind.
+    EXPECT_EQ(childProcessShare.load(), uint32_t(CHILD_PUBLISHED | CHILD_RETIRED));
+}
+
 // Events arrive before, during and after the child, and race with the main
 // thread's own close: the main thread must still get the real exit code,
 // every handler must return, and the handle must end up closed.
